The viewer's frame benchmarks time only an orbiting frame and the first frame. Nothing times a steady frame with no key held, so the cost of orbiting has no baseline. Nothing times a step of a running projection morph either. The first-frame benchmark also never checks that its frames drew and presented anything.

Please cover the resting frame and the morph step, and have the first frame checked and reported like a steady one, including device calls and draws. A steady result should be an error if the camera's behaviour contradicts its name. Existing benchmark names must stay.

The only steady frame measured today is BM_ViewerFrame_Orbiting. It holds VK_RIGHT, renders one frame to build the world, resets the device counters and then times RenderFrame. The result is a total for keys, scene update, clear, three draws and present. With nothing to compare it against, I cannot tell how much of that total belongs to the moving camera. A viewer that nobody is touching is also an ordinary state, and it has no measurement.

The projection has a similar gap. BM_BuildTable times filling the 101 matrices, which the class documents as computed once. What recurs while a morph runs is Update, which selects an entry and sends it to the device. That is per-frame work, so it deserves its own number beside the table build.

The third weakness is in BM_ViewerFrame_First. It sets g_worldPending, renders, and reports g_mapVertexCount as records. It never looks at the device, so a frame that returned early would simply look fast. The orbiting benchmark already guards against this by comparing presents with the iteration count and draws with three times that count. The first frame should meet the same condition, because DrawWorld is documented to draw the ground and the sprites on every call, including the one that builds the world.

I therefore turn the tail of the orbiting benchmark into a helper, ReportFrames, that takes the state and the device. The completeness check, its message, the two counters and the DoNotOptimize on the checksum stay as they are. Copying that check into each frame benchmark would work too, but the copies could drift apart, and the figures are only comparable if they are counted in the same way.

The measuring part becomes SteadyFrames, which takes the held key and whether the camera is expected to orbit. Orbiting passes VK_RIGHT and true, while the new resting benchmark passes 0 and false. SetHeldKeys documents 0 as ending the list, so 0 means that no key is held. Registering one benchmark with Arg values would be an alternative, but it would change the reported name of the orbiting result to one with a suffix and break comparison with saved results, so I keep separate functions.

A wrong label is the main risk when two benchmarks differ only in a key. OrbitCamera exposes m_angle, documented as radians that are never wrapped, so I read it after the world-building frame and again after the timed loop. If Right is held and the angle ends where it started, the result is an error. If no key is held and the angle has changed, that is an error as well. Comparing m_eye would be weaker, since the eye can return to the same place after a full turn.

That check has one limit. If RenderFrame adds a small fixed step to a float angle, which is probably how it works, an extremely long run could reach a magnitude where the step rounds away. The angle would then stand still for the rest of the run and the benchmark would not report it, because the angle would still differ from where it started. An ordinary run should stay far below that point, so I accept this and do not reset the camera inside the timed loop.

For the morph I measure ProjectionMorph directly on a NullDevice instead of through RenderFrame. The frame's key handling probably issues its own requests, and a request from the benchmark could conflict with them. Driving the component alone avoids that dependency and isolates the step. Its figure can be read beside the resting frame, although the two are measured separately and their sum is only an estimate of a morphing frame.

A morph comes to rest by itself, and a resting one sends nothing, so a plain loop over Update would soon be timing an empty call. Whenever m_step is 0, the loop requests the side opposite to m_orthographic before it calls Update. The request is inside the timed region, but it happens only when a morph has finished. Calling PauseTiming around it would cost far more than the request itself, so I leave it in and say so in the comment. The counters are reset after construction so that anything the constructor sends is not counted.

As an example, take 1000 iterations of the orbiting benchmark. The present lines require 1000 presents and 3000 draws, and the new lines require the same plus a changed m_angle. With 10 iterations of the first frame, the present lines report records even if the device saw no draw at all. Under the new lines that run needs 10 presents and 30 draws, otherwise it is reported as an error. For the morph, 250 iterations need at least 250 device calls, because each iteration advances a running morph and therefore sends a projection.

The first frame needs one more adjustment to make its call count meaningful. Creating the scene sends settings to the device, so without a reset those setup calls would be spread over the measured frames and the average would depend on the iteration count. Resetting the counters before the loop avoids this. Its output gains device_calls and draws next to records, while g_worldPending is still set before every RenderFrame.

These conditions are what a test should pin down, and here the benchmarks carry them themselves through SkipWithError. I want complete frames in all three frame benchmarks, an angle that agrees with the name in both steady ones, and at least one device call for each morph step. I do not require an exact number of calls per frame, because that would turn a harmless change in state setting into an error. The opening comment also has to change, since it speaks of one whole frame, and the file now names the camera's member directly, so it includes the camera's header.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the CPU work the viewer itself does: building the map
-// mesh, building the projection table, and one whole frame of the viewer's
-// code against a device that draws nothing.
+// mesh, building the projection table, one step of a running projection morph,
+// and whole frames of the viewer's code (the first, at rest and orbiting)
+// against a device that draws nothing.
 #include <benchmark/benchmark.h>
 #include <pelto_crt.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include "bench/support/null_device.h"
 #include "bench/support/platform_stubs.h"
 #include "render/device.h"
+#include "scene/orbit_camera.h"
 #include "scene/projection_morph.h"
 #include "scene/scene.h"
 #include "world/map_mesh.h"
@@ -63,6 +65,27 @@
 }
 BENCHMARK(BM_BuildTable);
 
+// One step of a running morph, as a frame takes it: an entry is selected and
+// sent. A morph that has come to rest is sent back to the other side at once,
+// so the time includes one request for each whole morph.
+void BM_MorphStep(benchmark::State& state) {
+  NullDevice device;
+  ProjectionMorph morph(&device);
+  device.ResetCounters();
+  for (auto _ : state) {
+    if (morph.m_step == 0) morph.RequestState(1 - morph.m_orthographic);
+    morph.Update(0, 0);
+    benchmark::ClobberMemory();
+  }
+
+  if (device.calls < static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("a step of the morph did not send the projection");
+  }
+  state.counters["device_calls"] =
+      static_cast<double>(device.calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MorphStep);
+
 // Sets up the viewer's globals the way device setup does, on a null device,
 // and undoes it afterwards.
 class ViewerOnNullDevice {
@@ -85,18 +108,11 @@
   NullDevice device_;
 };
 
-// A steady frame with Right held, so the camera orbits: keys, scene update
-// (a new view), clear, the ground and both sprites, present.
-void BM_ViewerFrame_Orbiting(benchmark::State& state) {
-  ViewerOnNullDevice viewer;
-  pelto::bench::SetHeldKeys(VK_RIGHT);
-  RenderFrame();  // builds the world
-  viewer.device().ResetCounters();
-  for (auto _ : state) RenderFrame();
-
+// Checks that every measured frame was complete and reports what one asked of
+// the device. The device's counters must have been reset just before the loop.
+void ReportFrames(benchmark::State& state, const NullDevice& device) {
   const auto iterations = static_cast<std::uint64_t>(state.iterations());
   const auto frames = static_cast<double>(iterations);
-  const NullDevice& device = viewer.device();
   if (device.presents != iterations || device.draws != 3 * iterations) {
     state.SkipWithError("a frame did not draw the ground and two sprites and present");
   }
@@ -104,16 +120,43 @@
   state.counters["draws"] = static_cast<double>(device.draws) / frames;
   benchmark::DoNotOptimize(device.vertex_checksum);
 }
+
+// Measures the frames after the one that builds the world, with `key` held
+// throughout (0: none): keys, scene update, clear, the ground and both
+// sprites, present. `orbits` says whether the camera has to move meanwhile.
+void SteadyFrames(benchmark::State& state, int key, bool orbits) {
+  ViewerOnNullDevice viewer;
+  pelto::bench::SetHeldKeys(key);
+  RenderFrame();  // builds the world
+  viewer.device().ResetCounters();
+  const float start_angle = g_scene->m_camera->m_angle;
+  for (auto _ : state) RenderFrame();
+
+  const bool moved = g_scene->m_camera->m_angle != start_angle;
+  if (moved != orbits) {
+    state.SkipWithError(moved ? "the camera moved with no key held" : "the camera did not orbit");
+  }
+  ReportFrames(state, viewer.device());
+}
+
+// No key held: the baseline for the orbiting frame.
+void BM_ViewerFrame_Resting(benchmark::State& state) { SteadyFrames(state, 0, false); }
+BENCHMARK(BM_ViewerFrame_Resting);
+
+// Right held, so the camera orbits and every scene update makes a new view.
+void BM_ViewerFrame_Orbiting(benchmark::State& state) { SteadyFrames(state, VK_RIGHT, true); }
 BENCHMARK(BM_ViewerFrame_Orbiting);
 
 // The first frame: the world is generated and its mesh built (the texture
 // loads fail at once here, so file and decoding costs are not included).
 void BM_ViewerFrame_First(benchmark::State& state) {
   ViewerOnNullDevice viewer;
+  viewer.device().ResetCounters();  // leaves out what creating the scene sent
   for (auto _ : state) {
     g_worldPending = true;
     RenderFrame();
   }
+  ReportFrames(state, viewer.device());
   state.counters["records"] = g_mapVertexCount;
 }
 BENCHMARK(BM_ViewerFrame_First);
